While the Live telemetry window is in use, the main window's status line only tells when a replay starts and ends. It does not tell when a recording's file is finished, or when a picture of the plots is saved or fails. Closing the window with F3 or its menu entry is just as silent when a recording keeps running, so it is easy to forget. Please have the status line tell these things in one line each. During a replay, such a message should still make clear that the Debug tab shows the recording. The existing replay messages and error boxes stay as they are.

The handler that creates the Live telemetry window connects `replayStarted` and `replayEnded` to `SetAppStatus`, and `errorOccurred` to the system log and a message box. The window also declares `recordingEnded` and `pictureSaved`, and both carry an error text that is empty on success. These connections leave those two signals out, so a finished file never reaches the status line. Both jobs run in the background, so the moment they complete is exactly what the user cannot tell from pressing the button.

The second gap is in the branch that closes a visible window. It calls `close()` and returns. The window's own contract says that closing ends a replay, but says nothing of ending a recording, and the main window keeps handing over live reports once the window exists. A recording therefore probably carries on in a hidden window. I ask `Recording()` after `close()` and not before it, so the message is right even if closing does stop the recording: in that case nothing is said.

I put the texts and the two connections into small functions in an unnamed namespace. `SetAppStatus` and `TelemetryReplaying` are public, so free functions taking a `TMainForm&` are enough, and the class needs no new member. Writing both lambdas into the handler would also work, but it already mixes creation, settings and connections, and the choice of wording would be hard to read there.

For failures I only write the status line. The `errorOccurred` connection already logs its text and shows a box, and the window probably emits that signal for a failed recording or picture as well. A second box or log line from the new connections would then repeat the same failure. Whether every failure really raises `errorOccurred` still has to be checked in the window, but the status line is correct either way, because it relies only on the error argument of its own signal.

Replays need some care. Exporting a picture during a replay is an ordinary thing to do, and a plain success message would overwrite the line saying that the Debug tab shows the recording. While `TelemetryReplaying()` is true I therefore append that fact to the outcome. Take a picture saved to `/tmp/run.png` with an empty error. Under the present lines the status stays at whatever it was. Under the new ones it reads `Picture of the plots saved as "run.png"`, and during a replay it continues with `; the Debug tab shows the recording`.

Recordings can overlap, because one may still be finishing in the background while the next one has started. A bare "Recording ended" would then suggest that the current recording has stopped. A successful end that arrives while `Recording()` is true should belong to the earlier recording, so the text says that the earlier one ended and the new one goes on. `recordingEnded` carries no path, and remembering the last chosen file name could name the wrong recording in this very case, so I leave the name out of the recording messages.

Error texts may contain line breaks, while the status line has room for one line, so I pass them through `simplified()`. With an error of `No space left` followed by a line break and `on device`, the recording message becomes `Recording incomplete: No space left on device`. For the picture I use the two-argument form of `arg`, because a file name such as `lap%2.png` would otherwise have its `%2` replaced by the error text. `QFileInfo` supplies the bare file name and needs its include.

If F3 closes the window while both a replay and a recording are active, the replay's end message probably arrives during `close()`, and the recording message then replaces it. I accept that order, since the recording is the thing still running and using disk space. Closing from the window's own title bar does not go through this handler, so it shows no such message. Covering it would need a signal from the window or an event filter, and a filter would have to cope with the window's destruction.

A test should emit `recordingEnded` and `pictureSaved` with an empty and a non-empty error and compare the status text, including an error with a line break and a file name containing `%2`. It should repeat the picture case during a replay. It should also call `LiveTelemetry1Click` on a visible window with and without a running recording, and expect the new message only in the first case.

@@ -1,8 +1,11 @@
 // The Live telemetry window seen from the main window: View > Live telemetry (F3) opens and
 // closes it; it gets every live joystick report and statistics reply, follows the steering range
 // and the maximum force of the Base tab, and plays a recording's reports into the Debug tab's labels.
+// The status line tells how its recordings and pictures ended, and that a recording goes on when
+// F3 closes the window.
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "views/controls/TTrackBar.h"
 #include "app/fMain.h"
@@ -15,9 +18,51 @@
 
 namespace brevak {
 
+namespace {
+
+// What the status line says of a recording whose file is finished. `error`: empty when every row
+// was written; `anotherRuns`: a new recording was started while this one was still being written.
+QString RecordingOutcome(const QString& error, bool anotherRuns) {
+  if (!error.isEmpty()) return QStringLiteral("Recording incomplete: %1").arg(error.simplified());
+  if (anotherRuns) return QStringLiteral("The earlier recording ended: its file is complete; the new one goes on");
+  return QStringLiteral("Recording ended: its file is complete");
+}
+
+// What the status line says of a picture of the plots. `error`: empty when it was saved.
+QString PictureOutcome(const QString& path, const QString& error) {
+  const QString name = QFileInfo(path).fileName();
+  if (error.isEmpty()) return QStringLiteral("Picture of the plots saved as \"%1\"").arg(name);
+  return QStringLiteral("Picture \"%1\" not saved: %2").arg(name, error.simplified());
+}
+
+// Shows `outcome` on the status line. It takes the place of the replay's message there, so while a
+// replay plays it also says whose figures the Debug tab shows.
+void ShowFileOutcome(TMainForm& form, const QString& outcome) {
+  form.SetAppStatus(form.TelemetryReplaying()
+                        ? QStringLiteral("%1; the Debug tab shows the recording").arg(outcome)
+                        : outcome);
+}
+
+// Recordings and pictures are written in the background: the status line says when they are done.
+// Only the status line: the message box and the log line belong to errorOccurred.
+void ConnectFileOutcomes(TMainForm& form, TTelemetryWindow& window) {
+  QObject::connect(&window, &TTelemetryWindow::recordingEnded, &form, [&form, &window](const QString& error) {
+    ShowFileOutcome(form, RecordingOutcome(error, window.Recording()));
+  });
+  QObject::connect(&window, &TTelemetryWindow::pictureSaved, &form,
+                   [&form](const QString& path, const QString& error) {
+                     ShowFileOutcome(form, PictureOutcome(path, error));
+                   });
+}
+
+}  // namespace
+
 void TMainForm::LiveTelemetry1Click() {
   if (FTelemetry && FTelemetry->isVisible()) {
     FTelemetry->close();
+    // Nothing on the screen shows a recording that goes on without its window.
+    if (FTelemetry->Recording())
+      SetAppStatus(QStringLiteral("Live telemetry closed: the recording goes on (F3 opens the window again)"));
     return;
   }
   if (!FTelemetry) {
@@ -45,6 +90,7 @@
     });
     connect(FTelemetry, &TTelemetryWindow::replayEnded, this,
             [this] { SetAppStatus(QStringLiteral("Replay ended: the Debug tab shows the wheel base again")); });
+    ConnectFileOutcomes(*this, *FTelemetry);
     connect(FTelemetry, &TTelemetryWindow::errorOccurred, this, [this](const QString& text) {
       SetSysLog(text);
       ShowMessage(FTelemetry, TMessageKind::Error, FTelemetry->windowTitle(), text);
